Several widget tests can pass even when the action they exercise does nothing. Their final check is already satisfied by the state an earlier step left behind, or by two failures that cancel each other out. This affects the tests for searching upwards in the find dialog, undo after a redo, read-only mode, double-click selection, saving an empty document and copying a picture. A regression in any of these could go unnoticed. Make each of these checks depend on its own action, keep everything already verified, and leave no test file behind in the temporary folder.

The problem I am fixing lies in the tests, not in the editor. Each affected place performs an action and then compares some state with an expected value, but that value is already true before the action, or becomes true again by accident. Such a check can only fail if the action does something wrong. It cannot fail if the action does nothing.

Read-only mode is the clearest case. The present test sets the text to "keep", turns read-only on, types "x", presses Backspace, calls `InputString("y")` and `SetParIndents(1, 2, 3)`, and only then looks at the text. Suppose the keyboard path ignored read-only mode while `InputString` and `SetParIndents` respected it. The text would go from "keep" to "keepx" and back to "keep", and both final expectations would hold. With a check after every attempt, the same fault leaves "keepx" after the first one, and the comparison fails under the name "typing".

I therefore turn the read-only test into a table of named attempts and compare `debugDump` after each one. The dump covers the text, the attributes and the paragraph properties, so one comparison serves both text edits and indents. Enter and deleting a selection join the table, because Enter followed by Backspace can cancel out in the same way. The existing checks for "keep" and for a `leftIndent` of 0 stay where they are, before the editor becomes writable again.

An attempt that is refused proves little if it would not have changed anything anyway. For that reason the test then switches read-only off and runs the same table again, this time expecting the dump to differ after every entry. I also raise the indents from 1, 2 and 3 twips to 100, 200 and 300. A twip is far smaller than a screen pixel, and I do not want the second pass to depend on how such tiny values are treated.

The double click has a simpler flaw. Shift+click has just selected "beta", and the double click that follows is expected to select "beta" too. If `mouseDoubleClickEvent` did nothing, `selectedText()` would still return "beta". In the new version a plain click at the same point comes first and `HasSelection()` must be 0. An ignored double click then leaves an empty string, which fails against "beta".

I prefer that plain click to a call to `SetCPPosition(0)`. A real double click reaches the widget as a press before the double-click event, so the sequence is what a user produces. It also leaves the caret at the clicked point, so the test does not depend on whether the handler works from the event's position or from the caret. `SetCPPosition(0)` would tie the test to the first of those two without any need.

In the undo test, the loop presses Ctrl+Z a second time after Ctrl+Y and goes straight on to Ctrl+Shift+Z. If undo stopped working once a redo had happened, that second Ctrl+Z would leave the `after` state in place, and a Ctrl+Shift+Z that did nothing would leave it there as well. The last comparison with `after` would pass although neither key did its work. Comparing with `before` between the two keys closes this hole, and it is the same comparison the first Ctrl+Z should satisfy.

The upward search in the find dialog sets the caret to 35 and asserts that `findNext()` returns true. The comment then says that it selects "catalogue", but nothing verifies this. The `replaceAll()` that follows replaces every occurrence in the document, so its count of 1 does not depend on the selection. In "concatenate the cat and a catalogue" the last word starts at offset 26 and ends at 35. I check the selected text, and that both `selStart()` and `CPPosition()` are 26, because the engine places the caret at the end the search went towards.

The file check suffers from state that outlives the process. The path in the temporary folder is fixed and the file is never deleted, so a second run finds the file of the first. If `SaveToFile` returned true without writing, the old file would still begin with the RTF signature. The test now deletes any such file and asserts that it is gone before saving, and it removes its own file after reading it. The member `remove()` closes the file first, so the open handle is no obstacle.

A `QTemporaryDir` would be another way to get a clean location. It would also need a new include and would leave `QDir` without a purpose here, and the actual fault is only that an old file can stand in for the new one. Removing it beforehand deals with that directly, including after a run that stopped halfway and never reached the cleanup at the end.

The picture test pastes an image from the clipboard, selects it, copies it and reads the clipboard again. A `CopyToClipboard` that did nothing would leave the pasted image there, and it would have the expected size and colour because it is the same image. I put plain text on the clipboard before the copy and assert that `image()` is null. Without a working copy, `copied` is then null and the existing assertion stops the test. Text is a better choice than an empty clipboard here, since it also shows that the copy replaces foreign content.

None of this changes the widget, and no existing expectation is dropped or weakened. The new expectations follow from the documented behaviour: read-only refuses every change, undo restores the earlier run of paragraphs, and an upward search leaves the caret at the start of the match. What still has to be confirmed is a full run of the widget tests, above all the double click, because I infer from the handler's purpose that it selects the word under the pointer regardless of the click before it.

@@ -278,6 +278,11 @@
   w.SetCPPosition(35);
   dialog.findEdit()->setText("catalogue");
   ASSERT_TRUE(dialog.findNext());
+  // Replace All below does not need the selection, so what findNext selected is checked here:
+  // "catalogue" takes the offsets 26 to 35.
+  EXPECT_EQ(w.selectedText(), "catalogue");
+  EXPECT_EQ(w.selStart(), 26);
+  EXPECT_EQ(w.CPPosition(), 26);
   // Searching up from 35, findNext selects "catalogue"; replaceAll then replaces its single
   // occurrence with "lion", which is still the replacement.
   EXPECT_EQ(dialog.replaceAll(), 1);
@@ -340,6 +345,9 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w.Document().debugDump(), after) << s.name;
     key(Qt::Key_Z, Qt::ControlModifier);
+    // The second undo is checked by itself: if it and Ctrl+Shift+Z both did nothing, the last
+    // check would still find the state that Ctrl+Y left.
+    EXPECT_EQ(w.Document().debugDump(), before) << s.name << " (undo after redo)";
     // After one more undo, Ctrl+Shift+Z redoes as Ctrl+Y does, leaving the after state for the
     // next step.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -384,15 +392,42 @@
 }
 
 TEST_F(WidgetTest, ReadOnlyRefusesChanges) {
+  struct Attempt {
+    const char* name;
+    std::function<void()> edit;
+  };
+  const Attempt attempts[] = {
+      {"typing", [&] { type("x"); }},
+      {"enter", [&] { key(Qt::Key_Return); }},
+      {"backspace", [&] { key(Qt::Key_Backspace); }},
+      {"InputString", [&] { w.InputString("y"); }},
+      {"delete selection",
+       [&] {
+         w.SetSelection(0, 2);
+         key(Qt::Key_Delete);
+       }},
+      {"indents", [&] { w.SetParIndents(100, 200, 300); }},
+  };
   w.InputString("keep");
+  const std::string before = w.Document().debugDump();
   w.setReadOnly(true);
-  type("x");
-  key(Qt::Key_Backspace);
-  w.InputString("y");
-  w.SetParIndents(1, 2, 3);
+  // The document is compared after every attempt, because a typed character and a Backspace that
+  // both got through would cancel out.
+  for (const Attempt& a : attempts) {
+    a.edit();
+    EXPECT_EQ(w.Document().debugDump(), before) << a.name;
+  }
   // Typed text, keys, InputString and indents are all refused.
   EXPECT_EQ(text(), "keep");
   EXPECT_EQ(w.Document().firstParagraph()->leftIndent, 0);
+  // Once the editor is writable again, the same attempts all change the document, so it was
+  // read-only mode that stopped them.
+  w.setReadOnly(false);
+  for (const Attempt& a : attempts) {
+    const std::string previous = w.Document().debugDump();
+    a.edit();
+    EXPECT_NE(w.Document().debugDump(), previous) << a.name;
+  }
 }
 
 TEST_F(WidgetTest, MouseClickDragDoubleClickAndShiftClick) {
@@ -412,6 +447,10 @@
   click(end.center() + QPoint(1, 0), Qt::ShiftModifier);
   // Shift+click extends the selection from 6 to 10.
   EXPECT_EQ(w.selectedText(), "beta");
+  // "beta" is still selected from the Shift+click. The plain press that comes before every double
+  // click drops that selection, so the one found below is the double click's own.
+  click(start.center() + QPoint(4, 0));
+  ASSERT_EQ(w.HasSelection(), 0);
   click(start.center() + QPoint(4, 0), Qt::NoModifier, QEvent::MouseButtonDblClick);
   // A double click inside a word selects the whole word.
   EXPECT_EQ(w.selectedText(), "beta");
@@ -503,10 +542,14 @@
 
   const QString path = QDir::temp().filePath("velmora_widget_test.rtf");
   other.Clear();
+  // A file left by an earlier run would pass for the one saved here, so it is removed first.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path));
   ASSERT_TRUE(other.SaveToFile(path));  // an empty document is still RTF for ".rtf"
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().startsWith("{\\rtf"));
+  EXPECT_TRUE(file.remove());  // closes the file and leaves nothing in the temporary folder
   // A missing file makes LoadFromFile return false.
   EXPECT_FALSE(other.LoadFromFile("/nonexistent/velmora.rtf"));
 
@@ -586,6 +629,10 @@
   EXPECT_EQ(text(), std::string(1, kObjectBySerial));
   EXPECT_EQ(w.Document().firstParagraph()->firstLine->attrs[0].width, 8);  // its own size at 96 dpi
   w.SelectAll();
+  // The clipboard still holds the picture that was pasted above. Text takes its place, so that an
+  // image found after the copy can only come from the copy.
+  QApplication::clipboard()->setText("no picture");
+  ASSERT_TRUE(QApplication::clipboard()->image().isNull());
   w.CopyToClipboard();
   const QImage copied = QApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
